The key window of common points shows only the five numbers of the fitted key. When the points do not agree with each other, nothing tells the user how large the disagreement is or which point to suspect, and the "Отчёт" button is permanently disabled. After a successful calculation that button should open a report showing how far each point lies from its given place, whether it took part in the fit, and an overall figure. The user should be able to copy the report and go from it to a point in the grid. The report must not be available for outdated coordinates.

Calculate fits a key to m_rows and writes Cx, Cy, Kof, SinA and CosA into five read-only boxes. That is everything the user learns about the fit. The key is a least-squares one, so it exists whenever there are two distinct marked points, however badly the remaining points agree with it. A typing error in one coordinate therefore gives five plausible numbers and no warning. The constructor creates btnReport with the caption "Отчёт" and disables it, and in these lines nothing enables it again.

Three marked points show the problem. Take (0, 0) going to (100, 200), (100, 0) going to (200, 200), and (0, 100) going to (100, 300,3), where the last value should have been 300. The least-squares key has Cx of about 99,925, Cy of about 200,075 and a scale of about 1,0015. Today the user sees those values and nothing else. A user who does not expect a scale of exactly 1 has no reason to doubt them.

With the report, the same points give deviations d of 0,106, 0,075 and 0,075, and a root mean square of 0,087. The button opens a table with the given U and V, the U and V computed by the key, the differences dU and dV, and their length d. The differences are computed minus given, so the third row shows dU 0,000 and dV -0,075.

This example also shows a limit that I want to keep in mind. With three points the fit spreads the error over all of them, and the largest deviation falls on the first row, not on the mistyped one. The report is evidence and not a verdict, so it selects the largest deviation as a starting place and unmarks nothing by itself. With more points a single wrong one usually stands out more clearly.

Rows that are not marked belong in the report as well. They do not influence the key, which makes them the best independent check of it. I list every row of m_rows in its grid order, with "да" or "нет" in the first column, and count only the marked ones in the mean and in the search for the largest deviation. Keeping the grid order also means that a row index in the report is the same index in DBGrid1.

Two marked points need separate treatment. A key with four free parameters passes through two points exactly, so their deviations are only rounding noise and a mean of 0,000 would look like excellent accuracy. If the first two example points are marked and the third is not, the key is a plain shift by 100 and 200. The third row then shows "нет", dV -0,300 and d 0,300. For this case the summary says that only points outside the fit can check the key, and it leaves out the line about the largest deviation.

For the overall figure I divide the sum of squared lengths by the number of marked points and take the square root. The alternative is to divide by the degrees of freedom, twice the number of points minus four, which is zero for two points and would need its own exception. The plain mean is defined for any successful fit and is on the same scale as the d column, so it is easier to compare with individual rows.

The computed position comes from CalcRotate::KeyPoint, which already carries one point by a key and leaves heights alone. Writing the formula out again here would risk a wrong sign of the sine or a wrong order of the cosine and sine arguments. The existing number helper prints up to 15 significant digits, which would turn noise into something like 1,5E-10. Computed values therefore get a fixed form with three decimals through AppendRoundedFixed, which also avoids a negative zero. The given coordinates still go through number, so the user sees them as they stand in the grid.

The main risk is staleness. Key survives a failed fit, because the assignment is not completed, and the points can change after a successful one. A report built at such a moment would compare the current points with a key that does not belong to them. I use the enabled state of btnReport to express that Key was fitted to the present points, so no further state is needed and the class declaration stays as it is.

That state changes in four places. Calculate disables the button before fitting and enables it after the last box has been filled. reload disables it before it rereads the points, so it stays off even if the reading throws. The cellChanged handler disables it after storing an edited value. The handler makes an exception for column 1, because a name does not influence the fit and the report takes the new name from m_rows anyway. An edited height also disables the report although the key is plane; I accept that, since a new calculation is one click away.

The report is a window of its own, shown through Modal::exec like the other modal windows, so a test's runner can intercept it. A message box would be simpler, but nine columns do not fit into one and it could not return a chosen row. Extra columns in DBGrid1 would mix computed values with editable cells and disturb the column indices that the cellChanged handler relies on. The window class stays in the anonymous namespace because only this file uses it.

Accepting the window, by its "К точке" button or by a double click, selects the same row in DBGrid1 and gives the grid the focus. The user can then correct or unmark the point at once. Closing it otherwise leaves the selection alone. Copying puts the key, the table with tab separators and the summary on the clipboard through CopyTextToClipboard. It runs under CommandGuard, because that function throws when there is no clipboard.

The button is still disabled when the window is created, so code that looks at it before a calculation finds what it finds today. The five boxes, the failure message and the conditions for accepting the key window are untouched. btnHelp stays disabled, since it has nothing to show.

A test should calculate the three-point example, click btnReport with a runner that inspects the table, and expect 0,106 in the last column of the first row and 0,087 in the summary. A second test should mark only two points and expect "нет" and 0,300 for the third. Further checks should cover the button's state: off after construction, on after a fit, off after a coordinate edit and after a failed fit, and still on after a name edit. Finally, accepting the report with a given row selected should move the current row of DBGrid1 to it.

@@ -2,6 +2,8 @@
  * Derives and applies a plane key between two rectangular coordinate systems: two offsets, a scale
  * and the sine and cosine of an angle. TCalcTransform edits a stored list of common points and
  * fits a key to them; m_rows mirrors the store, and reload brings it and the grid back in step.
+ * Its report compares the points carried by the key with their given places; btnReport is enabled
+ * only while Key belongs to the points in m_rows.
  * TCalcShift opens that window for a new key or takes one from the keys file, and keeps the texts
  * in Choice, copied to and from the boxes by toFields and fromFields. ShowCalcShift passes the
  * mode in through Hint and returns Ok through it when a command has succeeded.
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 QLineEdit* field(QWidget* owner, const char* name, bool readOnly = false) {
     auto* e = new QLineEdit(owner);
@@ -51,6 +56,13 @@
 }
 QString number(double v) {
     return VlmFunctions::FloatToStrLocale(v);
+}
+// A computed value of the report, "0,012". number would show the rounding noise of a point that
+// fits exactly as something like "1,5E-10".
+QString threeDecimals(double v) {
+    QByteArray out;
+    VlmFunctions::AppendRoundedFixed(out, 3, v);
+    return QString::fromLatin1(out).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 // V under the Latin and the Cyrillic layout, either case.
 bool isPasteKey(const QKeyEvent* e) {
@@ -64,6 +76,160 @@
     return e->key() == Qt::Key_V || native == 86 || native == 118 || native == 204 || native == 236 ||
            t == QStringLiteral("v") || t == QStringLiteral("м");
 }
+
+// ---- The report of a fit ----
+
+// A common point carried by the key and compared with its given place in the second system.
+struct Deviation {
+    bool Used = false; // marked, so the key was fitted to it
+    QString Name;
+    double GivenU = 0, GivenV = 0;
+    double U = 0, V = 0;   // by the key
+    double DU = 0, DV = 0; // by the key minus given
+    double Length = 0;
+};
+
+struct FitReport {
+    QVector<Deviation> Points; // every row, in the order of the grid
+    int Used = 0;
+    int Worst = -1; // the marked point with the largest deviation
+    double MeanSquare = 0;
+};
+
+// Unmarked points are listed too, since they check the key independently, but the mean and the
+// largest deviation are those of the marked ones.
+FitReport reportOf(const QVector<CalcTransform::CommonPoint>& rows, const CalcTransform::TransformKey& key) {
+    FitReport report;
+    double squares = 0;
+    for (const CalcTransform::CommonPoint& p : rows) {
+        Deviation d;
+        d.Used = p.Active.value_or(false);
+        d.Name = p.Name;
+        d.GivenU = p.X2;
+        d.GivenV = p.Y2;
+        d.U = p.X1;
+        d.V = p.Y1;
+        // KeyPoint takes the cosine before the sine, as ApplyKey does.
+        CalcRotate::KeyPoint(d.U, d.V, key.Kof, key.Cx, key.Cy, key.CosA, key.SinA);
+        d.DU = d.U - d.GivenU;
+        d.DV = d.V - d.GivenV;
+        d.Length = std::hypot(d.DU, d.DV);
+        if (d.Used) {
+            ++report.Used;
+            squares += d.Length * d.Length;
+            // The point is appended below, so the present size is its index.
+            if (report.Worst < 0 || d.Length > report.Points[report.Worst].Length)
+                report.Worst = int(report.Points.size());
+        }
+        report.Points.append(d);
+    }
+    if (report.Used > 0)
+        report.MeanSquare = std::sqrt(squares / report.Used);
+    return report;
+}
+
+QStringList reportHeaders() {
+    return {QStringLiteral("Учтена"),     QStringLiteral("Имя"),        QStringLiteral("U"),
+            QStringLiteral("V"),          QStringLiteral("U по ключу"), QStringLiteral("V по ключу"),
+            QStringLiteral("dU"),         QStringLiteral("dV"),         QStringLiteral("d")};
+}
+
+// The texts of one point under reportHeaders.
+QStringList reportCells(const Deviation& d) {
+    return {d.Used ? QStringLiteral("да") : QStringLiteral("нет"),
+            d.Name,
+            number(d.GivenU),
+            number(d.GivenV),
+            threeDecimals(d.U),
+            threeDecimals(d.V),
+            threeDecimals(d.DU),
+            threeDecimals(d.DV),
+            threeDecimals(d.Length)};
+}
+
+QStringList reportSummary(const FitReport& report) {
+    QStringList lines;
+    lines << QStringLiteral("Учтено точек: %1 из %2").arg(report.Used).arg(report.Points.size());
+    lines << QStringLiteral("Среднее квадратическое отклонение: %1").arg(threeDecimals(report.MeanSquare));
+    // Two points fix the four parameters exactly, so their deviations are only rounding noise and
+    // say nothing about the accuracy of the key.
+    if (report.Used == 2)
+        lines << QStringLiteral(
+            "По двум точкам ключ строится точно, проверить его можно только по неучтённым точкам.");
+    else if (report.Worst >= 0)
+        lines << QStringLiteral("Наибольшее отклонение: %1, строка %2")
+                     .arg(threeDecimals(report.Points[report.Worst].Length),
+                          QString::number(report.Worst + 1));
+    return lines;
+}
+
+// The report for the clipboard: the key, the table with tabs between its columns, the summary.
+QString reportText(const FitReport& report, const CalcTransform::TransformKey& key) {
+    QStringList lines;
+    lines << QStringLiteral("Cx = ") + number(key.Cx);
+    lines << QStringLiteral("Cy = ") + number(key.Cy);
+    lines << QStringLiteral("k = ") + number(key.Kof);
+    lines << QStringLiteral("Sin (a) = ") + number(key.SinA);
+    lines << QStringLiteral("Cos(a) = ") + number(key.CosA);
+    lines << QString();
+    lines << reportHeaders().join(QLatin1Char('\t'));
+    for (const Deviation& d : report.Points)
+        lines << reportCells(d).join(QLatin1Char('\t'));
+    lines << QString();
+    lines << reportSummary(report);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a report. It is accepted when the user wants to go to the selected point, whose index Row
+// gives.
+class FitReportWindow : public QDialog {
+public:
+    FitReportWindow(const FitReport& report, const QString& text, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("CalcReport"));
+        setWindowTitle(QStringLiteral("Отклонения общих точек"));
+        auto* layout = new QVBoxLayout(this);
+        const QStringList headers = reportHeaders();
+        m_table = new QTableWidget(int(report.Points.size()), int(headers.size()), this);
+        m_table->setObjectName(QStringLiteral("ReportGrid"));
+        m_table->setHorizontalHeaderLabels(headers);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        for (int r = 0; r < report.Points.size(); ++r) {
+            const QStringList cells = reportCells(report.Points[r]);
+            for (int c = 0; c < cells.size(); ++c)
+                m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        }
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        if (report.Worst >= 0)
+            m_table->setCurrentCell(report.Worst, 1);
+        layout->addWidget(m_table);
+
+        auto* summary = new QLabel(reportSummary(report).join(QLatin1Char('\n')), this);
+        summary->setObjectName(QStringLiteral("ReportSummary"));
+        layout->addWidget(summary);
+
+        auto* buttons = new QHBoxLayout;
+        QPushButton* go = button(this, "btnGo", QStringLiteral("К точке"));
+        QPushButton* copy = button(this, "btnCopy", QStringLiteral("Копировать"));
+        QPushButton* close = button(this, "btnClose", QStringLiteral("Закрыть"));
+        go->setDefault(true);
+        for (QPushButton* b : {go, copy, close})
+            buttons->addWidget(b);
+        layout->addLayout(buttons);
+        connect(go, &QPushButton::clicked, this, &QDialog::accept);
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+        connect(copy, &QPushButton::clicked, this,
+                [text] { CommandGuard::run([text] { VlmFunctions::CopyTextToClipboard(text); }); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        resize(760, 420);
+    }
+
+    int Row() const { return m_table->currentRow(); }
+
+private:
+    QTableWidget* m_table;
+};
 } // namespace
 
 // ---- TCalcTransform ---------------------------------------------------------
@@ -127,6 +293,10 @@
                 *values[column] = double(VlmFunctions::StrToFloatLenient(t, 0));
             m_store->Update(p);
             m_rows[row] = p;
+            // The key no longer belongs to the changed coordinates. A name does not enter the
+            // fit, and the report takes it from m_rows.
+            if (column != 1)
+                btnReport->setEnabled(false);
         });
     });
 
@@ -151,7 +321,9 @@
     btnHelp = button(this, "SpeedButton6", QStringLiteral("Помощь"));
     btnReport = button(this, "SpeedButton7", QStringLiteral("Отчёт"));
     btnHelp->setEnabled(false);
+    // Calculate enables the report once there is a key to compare the points with.
     btnReport->setEnabled(false);
+    btnReport->setToolTip(QStringLiteral("Отклонения точек от вычисленного ключа"));
     for (QPushButton* b : {btnCalc, btnYes, btnNo, btnClear, btnSwap, btnHelp, btnReport})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -165,6 +337,18 @@
                 accept();
         });
     });
+    connect(btnReport, &QPushButton::clicked, this, [this] {
+        CommandGuard::run([this] {
+            const FitReport report = reportOf(m_rows, Key);
+            FitReportWindow window(report, reportText(report, Key), this);
+            if (Modal::exec(&window) != QDialog::Accepted || window.Row() < 0)
+                return;
+            // The report lists the rows in the order of the grid, so the index is the same. With
+            // the focus in the grid its shortcuts act on the point at once.
+            DBGrid1->setCurrentCell(window.Row(), 1);
+            DBGrid1->setFocus();
+        });
+    });
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClear, &QPushButton::clicked, this, [this] {
         CommandGuard::run([this] {
@@ -200,6 +384,9 @@
 // Rereads the points and rebuilds the grid, then selects the row nearest to the one asked for:
 // with 3 rows, 3 becomes 2 and -1 becomes 0. Without a store the grid is emptied.
 void TCalcTransform::reload(int row) {
+    // The points may have changed since the last fit, so its report is withdrawn, and this comes
+    // first in case the reading throws.
+    btnReport->setEnabled(false);
     m_rows = m_store ? m_store->Rows() : QVector<CalcTransform::CommonPoint>();
     // setItem would emit cellChanged for each cell, and the handler would write the points back to
     // the store while the grid is being filled.
@@ -227,7 +414,9 @@
 void TCalcTransform::Calculate() {
     const int row = DBGrid1->currentRow();
     // The boxes are cleared first, so a failed fit leaves them empty, which is the sign btnYes
-    // reads. Key then keeps its former value, since the assignment is not completed.
+    // reads. Key then keeps its former value, since the assignment is not completed, and the
+    // report stays off because it would compare the points with that former key.
+    btnReport->setEnabled(false);
     for (QLineEdit* e : {edCx, edCy, edKof, edSinA, edCosA})
         e->clear();
     try {
@@ -241,6 +430,7 @@
     edKof->setText(number(Key.Kof));
     edSinA->setText(number(Key.SinA));
     edCosA->setText(number(Key.CosA));
+    btnReport->setEnabled(true);
     if (row >= 0)
         DBGrid1->setCurrentCell(row, 1);
 }
